Several facts in the map codec are spelled out more than once. The file name check exists under two names, one only forwarding to the other. The length of a tile set image's extension is written as bare numbers both where the name is checked and where the folder name is cut from it. The room check tests the direction separately for each side edge, and ParseMap passes on the walk's outcome through two separate branches. Please give each of these one home, so that a later change cannot leave two copies disagreeing. Accepted maps, refusal texts and results must stay as they are.

I start with the file name check. FileNameFault sits in an anonymous namespace and holds the actual rule: no leading dot, no path separator, no control character. MapFileNameFault is the public name for the same rule, and its whole body is a call to FileNameFault. TileSetImageFault calls the private name, while the templated walk and the server's option parsing call the public one. A reader who meets both names has to open both to learn that they cannot differ.

The forwarder gives no benefit, because MapFileNameFault is already declared in the header that this file includes. Code inside map_walk can therefore call it before its definition appears, and ordinary lookup finds it in the enclosing world namespace. I make MapFileNameFault the one function that carries the rule, and TileSetImageFault calls it directly. With its only function gone, the anonymous namespace has no reason to remain.

I could instead leave the body near the top and only rename it. That would be shorter, but it would put a public function ahead of the helpers in map_walk, apart from TileSetName, which is the other public function about names. I prefer to have the two name functions side by side after map_walk. The body moves with its comments and conditions unchanged, so an empty name still passes and bytes from 128 up are still not taken for control characters.

The extension length is the more interesting duplication. TileSetImageFault refuses a name when its size is below 5 or when the character at size minus 4 is not a dot. TileSetName returns everything but the last 4 characters, or an empty string when the name has fewer than 4. The 5 and the 4s all express one fact, namely that the extension is four characters long including its dot, but nothing connects them.

The obvious fix is a shared constant used by both functions. It would name the number, yet each function would still do its own subtraction and its own length comparison. TileSetName already computes exactly what the check needs: where the extension begins. If the check asks TileSetName for the set name, the size of that result is the index at which the dot must stand, and an empty result means that nothing precedes the extension. The constant can then stay local to TileSetName.

The two forms have to agree at the boundary lengths. For a name shorter than 4 characters, TileSetName returns an empty string, and for exactly 4 characters the substring has length 0. Both cases are therefore empty, which matches the present refusal of sizes below 5. From 5 characters on, the result is not empty and its size is the name's size minus 4, so the character inspected is the same one as today. Testing for emptiness first also means that the index is used only when it lies inside the name.

Two names show this with values. "rock.png" has size 8: the present check looks at index 4 and finds the dot, while the new one gets "rock", of size 4, and looks at the same index. "rock.jpeg" has size 9: today index 5 holds 'j', so the name is refused. The new check gets "rock." with size 5, finds the same 'j' and returns the same text. The cost is one short extra string for each header name that is checked, which does not matter beside reading a whole map.

In RoomFault the vertical span is computed simply: top comes first, and bottom is top plus the height minus 1. The horizontal span instead tests room.direction twice, once for left and once for right. Only the left edge really depends on the direction. Once left is known, the right edge is always left plus the width minus 1, just as on the other axis, so one test of the direction is enough.

For a leftward room of width 3 from screen column 2, left is 2 - 3 + 1 = 0. Today right is taken as sx, which is 2, and the new expression gives 0 + 3 - 1, which is also 2. For a rightward room of width 3 from column 98, left is 98 and right is 100 under both forms, so the room is still refused by InScreenTable. The intermediate values stay small, because sx is a cell coordinate divided by the screen width and the payload fields are single bytes.

ParseMap receives a MapWalkResult and builds a MapParseResult with the same error and failedRecord fields. The present branch copies them only on a refusal and leaves the defaults on success. A successful walk already carries those same values, an empty error and -1, so the two fields can be passed on in both cases. Only the model depends on the outcome. The order matters here: Ok() looks at walk.error, so it has to be asked before that string is moved from.

A partly filled map must still not escape from a refused file. The assignment to result.map stays behind the walk.Ok() test, and the comment about dropping the gathered records stays with it. Callers such as the map tool and the fuzz target thus see what they see now: either a map with no error, or a reason with the index of the failed record and no map.

The signatures stay the same, so no caller has to follow. The tests already expect "rock", "my set" and an empty string from TileSetName for "rock.png", "my set.bmp" and "ab". A useful addition would pin the boundary that the two name functions now share: ".png" refused, "a.png" accepted and "rock.jpeg" refused with the existing text. I would also check a leftward room that ends exactly at column 0 and one that reaches a column further, along with a refused parse that has no map but does have its failedRecord.

@@ -13,25 +13,6 @@
 
 namespace world {
 
-namespace {
-
-// File names end up inside "gfx/..." paths, so they may not leave their folder.
-std::optional<std::string> FileNameFault(const std::string& name) {
-  // An empty name passes, since a room background may be empty; a leading dot rules out "." and
-  // ".." along with hidden names.
-  if (!name.empty() && name[0] == '.') return "starts with a dot";
-  for (char c : name) {
-    // The cast stops bytes from 128 up, which a signed char holds as negative, from counting as
-    // control characters.
-    auto byte = uint8_t(c);
-    if (c == '/' || c == '\\') return "holds a path separator";
-    if (byte < 32 || byte == 127) return "holds a control character";
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
 namespace map_walk {
 
 std::optional<MapWalkResult> SizeFault(const std::vector<uint8_t>& bytes) {
@@ -43,11 +24,13 @@
 }
 
 std::optional<std::string> TileSetImageFault(const std::string& name) {
-  // For "rock.png" (size 8), index 4 holds the dot, so it passes. "rock.jpeg" has 'j' at index 5
-  // and is refused. ".png" is refused for being shorter than five.
-  if (name.size() < 5 || name[name.size() - 4] != '.')
+  // The extension starts where the set name ends, so the dot must stand there. For "rock.png"
+  // that is index 4, so it passes. "rock.jpeg" has 'j' at index 5 and is refused. ".png" is
+  // refused for leaving no set name.
+  const std::string setName = TileSetName(name);
+  if (setName.empty() || name[setName.size()] != '.')
     return "is not a file name with a four-character extension such as \".png\"";
-  return FileNameFault(name);
+  return MapFileNameFault(name);
 }
 
 // The screens a room covers must lie in the per-screen tables.
@@ -62,7 +45,7 @@
   int top = sy - room.up;
   int bottom = top + room.height - 1;
   int left = room.direction == 0 ? sx : sx - room.width + 1;
-  int right = room.direction == 0 ? sx + room.width - 1 : sx;
+  int right = left + room.width - 1;
   if (!InScreenTable(left, top) || !InScreenTable(right, bottom))
     return "room of " + std::to_string(room.width) + " x " + std::to_string(room.height) + " screens reaching " +
            std::to_string(room.up) + " up from screen (" + std::to_string(sx) + ", " + std::to_string(sy) +
@@ -86,10 +69,26 @@
 }  // namespace map_walk
 
 std::string TileSetName(const std::string& tileSetImage) {
-  return tileSetImage.size() >= 4 ? tileSetImage.substr(0, tileSetImage.size() - 4) : std::string();
+  // The dot counts as part of the extension. TileSetImageFault relies on this cut to find it.
+  constexpr size_t kExtensionLength = 4;
+  if (tileSetImage.size() < kExtensionLength) return std::string();
+  return tileSetImage.substr(0, tileSetImage.size() - kExtensionLength);
 }
 
-std::optional<std::string> MapFileNameFault(const std::string& name) { return FileNameFault(name); }
+// File names end up inside "gfx/..." paths, so they may not leave their folder.
+std::optional<std::string> MapFileNameFault(const std::string& name) {
+  // An empty name passes, since a room background may be empty; a leading dot rules out "." and
+  // ".." along with hidden names.
+  if (!name.empty() && name[0] == '.') return "starts with a dot";
+  for (char c : name) {
+    // The cast stops bytes from 128 up, which a signed char holds as negative, from counting as
+    // control characters.
+    auto byte = uint8_t(c);
+    if (c == '/' || c == '\\') return "holds a path separator";
+    if (byte < 32 || byte == 127) return "holds a control character";
+  }
+  return std::nullopt;
+}
 
 MapWalkResult WalkMap(const std::vector<uint8_t>& bytes, MapReading reading, MapFile& header,
                       const MapRecordVisitor& visit) {
@@ -103,13 +102,11 @@
   MapWalkResult walk =
       WalkMap(bytes, MapReading::Strict, map, [&](const MapRecord& record) { map.records.push_back(record); });
   MapParseResult result;
-  if (walk.Ok()) {
-    // On a refusal, the model and any records gathered before the fault are dropped.
-    result.map = std::move(map);
-  } else {
-    result.error = std::move(walk.error);
-    result.failedRecord = walk.failedRecord;
-  }
+  // On a refusal, the model and any records gathered before the fault are dropped.
+  if (walk.Ok()) result.map = std::move(map);
+  // A walk that read the whole file hands on an empty error and -1.
+  result.error = std::move(walk.error);
+  result.failedRecord = walk.failedRecord;
   return result;
 }
 
